In the notes editor, an exception thrown while printing escapes the Yazdır handler, unlike one thrown while saving. The user also gets no specific message when the output has nowhere to go, because the system has no printer or PDF output has no file name.

Printing should report exceptions as saving does. With no destination, it should use the system's default printer if one exists by then, and otherwise warn that no printer was found and suggest installing one. After a failed print or save, focus should return to the memo. "Yazıcıya yazdırılamadı" stays for a device that refuses.

The two buttons that do real work in this dialog treat failure differently. `TamamClick` passes its work to `runControlEvent`, which shows or logs an exception and returns whether the work ran through. `YazdirClick` calls `MesajGoster`, `printer()`, `printNoteLines` and `UyariGoster` directly from the slot. Anything thrown there goes straight into Qt's event loop, and `runControlEvent` exists to prevent exactly that.

The second weakness is the message. The only printing failure that `YazdirClick` recognises is a count of 0, and it always answers "Yazıcıya yazdırılamadı". On a system without printers, a default `QPrinter` falls back to PDF output with no file name, so the pages have no destination. `printNoteLines` probably returns 0 then, and the user reads the same sentence as for a printer that refused the job. The two cases need different remedies: one is to install a printer, the other is to check the one that is there.

I therefore want a destination check before the painting starts. For PDF output the question is whether a file name is set. For native output it is `isValid()`. I keep this as a small function in an anonymous namespace, because it needs only the `QPrinter` and the class declaration can stay as it is. `isValid()` alone is not enough, since Qt also counts a pure PDF printer as valid, and that is the very state in which the output gets lost.

A better warning brings a trap with it. `printer()` makes the `QPrinter` at first use and keeps it, so a user who reads that no printer was found, installs one and presses Yazdır again would still be using the object made before the installation. The warning would then be false. When there is no destination, I ask `QPrinterInfo` for the default printer's name and pass it to `setPrinterName`, which switches the output to native format if the name is a valid printer. Only if there is still no destination does the warning appear.

Resetting `m_printer` and making a new one would be shorter, but `printer()` hands out a reference, and a caller that still holds it would be left with a dangling one. Repointing the existing object avoids that. I also skip `setPrinterName` when the default name is empty, because Qt takes an empty name as a request for PDF output. The comment in `printer()` promises that settings hold for later prints, so it has to mention this one exception.

One consequence deserves a mention. If a caller selects `PdfFormat` but sets no file name, Yazdır now goes to the default printer when the system has one. That combination has no destination today, and the dialog is documented as printing on the default printer unless set otherwise, so I accept it. Callers that set both the format and the file name, as the existing tests do, pass the check at once and their printer is not touched.

Take a memo with the two lines "Süt" and "Ekmek" on a system without printers, with Evet as the answer. Under the present code the result is probably "Yazıcıya yazdırılamadı". Under the new code the default name is empty, the check fails, `printNoteLines` is not called, and the warning is "Yazıcı bulunamadı. Bir yazıcı tanımlayıp yeniden deneyin." Now take the same memo with PDF output to a file in a directory that does not exist. The file name is set, so the check passes, `printNoteLines` should return 0, and the text remains "Yazıcıya yazdırılamadı".

The question "Yazıcı hazır mı?" still comes first, and the destination is examined only after Evet. Someone who answers Hayır should not be told about a missing printer. I put the question inside `runControlEvent` as well, so the whole handler has one boundary. A return from the lambda on Hayır counts as having run through, so nothing further happens.

After a failure the user's next step is in the memo: to go on editing, or to try again with the text intact. `focusAfterMessage` is declared beside `runControlEvent` for this moment, so I call it on `Memo1` after a failed print and after a failed save. `runControlEvent` also returns false for a silent Abort, where no message was shown, and focusing the memo is harmless there. A successful save still calls `accept()` and does nothing else.

Tests should pin down that a PDF with a file name is still written, and that an unwritable file name still gives the old warning and keeps the memo's lines. A save that throws should leave the dialog open with the memo focused. The case without a printer depends on the machine, so a test for it should set `PdfFormat` with no file name and run only where `QPrinterInfo::defaultPrinterName()` is empty. Otherwise it would send a page to a real printer.

@@ -2,7 +2,8 @@
  * Edits a note's lines in a memo and hands them to the caller's FSave. The caller sets the
  * captions, FLines and FSave before showing the dialog, and each show fills the memo from FLines
  * afresh. From then on the memo alone holds the edits: saving and printing both read it through
- * lines(), and FLines isn't written back.
+ * lines(), and FLines isn't written back. When either of them fails, the user is told why as far
+ * as it is known, and the focus returns to the memo with its text intact.
  */
 #include "framework/dialogs/tfu4not.h"
 
@@ -17,12 +18,39 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace vexa::framework {
+
+namespace {
+
+// PDF output without a file name has nowhere to go, and a QPrinter made on a system without
+// printers is in that state.
+bool hasTarget(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat)
+        return !printer.outputFileName().isEmpty();
+    return printer.isValid();
+}
+
+// Tries the system's default printer when `printer` has no target, as one may have been installed
+// since `printer` was made. Returns whether there is a target now.
+bool ensureTarget(QPrinter &printer)
+{
+    if (!hasTarget(printer)) {
+        // An empty name would select PDF output.
+        const QString name = QPrinterInfo::defaultPrinterName();
+        if (!name.isEmpty())
+            printer.setPrinterName(name);
+    }
+    return hasTarget(printer);
+}
+
+} // namespace
 
 Tfu4not::Tfu4not(core::Session &session, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint)
@@ -70,7 +98,8 @@
 QPrinter &Tfu4not::printer()
 {
     // Made at first use and then kept, so settings made through the returned reference hold for
-    // later prints.
+    // later prints. The exception is a printer without a target, which YazdirClick points at the
+    // system's default printer.
     if (!m_printer)
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *m_printer;
@@ -94,14 +123,23 @@
 }
 
 // Prints the memo as it stands, with edits not yet saved. A count of 0 from printNoteLines is
-// taken as failure.
+// taken as failure, and runControlEvent tells of an exception.
 void Tfu4not::YazdirClick()
 {
-    if (core::MesajGoster(QStringLiteral("Yazıcı hazır mı?"), QString(), core::MesajTipi::EvetHayir)
-        != core::mesajSonucu::Evet)
-        return;
-    if (printNoteLines(printer(), lines(), Memo1->font().family()) == 0)
-        core::UyariGoster(QStringLiteral("Yazıcıya yazdırılamadı"));
+    QString failure;
+    const bool ranThrough = runControlEvent([this, &failure] {
+        if (core::MesajGoster(QStringLiteral("Yazıcı hazır mı?"), QString(), core::MesajTipi::EvetHayir)
+            != core::mesajSonucu::Evet)
+            return;
+        if (!ensureTarget(printer()))
+            failure = QStringLiteral("Yazıcı bulunamadı. Bir yazıcı tanımlayıp yeniden deneyin.");
+        else if (printNoteLines(printer(), lines(), Memo1->font().family()) == 0)
+            failure = QStringLiteral("Yazıcıya yazdırılamadı");
+        if (!failure.isEmpty())
+            core::UyariGoster(failure);
+    });
+    if (!ranThrough || !failure.isEmpty())
+        focusAfterMessage(*Memo1);
 }
 
 void Tfu4not::TamamClick()
@@ -110,6 +148,8 @@
     // runControlEvent returns true, so a failed save loses no text.
     if (runControlEvent([this] { FSave(lines()); }))
         accept();
+    else
+        focusAfterMessage(*Memo1);
 }
 
 } // namespace vexa::framework
